The player's table checks stop short of the inputs where a wrong bound would show. Texture sides jump from 1 to 200 and end at 1920. The OpenGL ES 2 choices leave out a system version just below 5.0 and an empty model name. The stream descriptions try 9 as the sole unknown sample-format code and never reach the audio unit's highest rate and channel count.

Please cover these edges. Also check that zero progress, zero positions and portrait or boundary-sized pictures reach the delegate correctly. Keep the existing cases, and keep failures traceable to their row.

These tests compare small conversion functions of the player with tables of expected values. A table is only as strong as the rows next to a bound, and several bounds here have a row on one side or none at all. The conversions themselves look right according to their declared behaviour, so nothing in the player has to change. What is missing is the set of inputs that would expose a later off-by-one or a misplaced default.

For `textureSide`, the rows around 256, 512 and 1024 are good: 256 gives 256 and 257 gives 1024. Below 200, however, the table holds only 0 and 1, and above 1025 it has only 1280 and 1920, both giving 2048. A version that answered 256 for every side from 2 to 256, or one that never went beyond 2048, would pass the present rows. The declared rule is the next power of two, with at least 1024 from 257 pixels up. It follows that 2 gives 2, 3 gives 4, 129 gives 256, 2048 stays 2048 and 2049 gives 4096. I put these in ascending order among the existing rows, because the sequence then shows where each step happens.

`ShouldUseOpengles2x` is declared to answer true for the device classes 1, 5, 6 and 9 to 13 on system 5.0 or later. The range from 9 to 13 is best pinned at its two ends, which are "iPod3,1" and "iPad3,3", at exactly 5.0. For the version bound I use 4.9, since a comparison that rounded the version would turn 4.9 into 5 and wrongly answer true. An unknown model has to answer false even on system 6.0, so "iPhone5,1" and the empty string join "AppleTV2,1", which already covers one unknown name.

The stream description treats any code outside 0 to 4 as signed 16-bit, but the only such code in the table is 9. Code 5 is the first one past double, and -1 sits on the other side of the range, where a check of the upper bound alone would miss it. With 8000 Hz, one channel and code -1, the expected result is 16 bits per channel, 2 bytes per frame and flags 12. The other addition is 384000 Hz with eight channels of double, which gives 64 bits, 64 bytes per frame and flags 9. The audio unit declares that rate and that channel count as its upper limits, so the row also confirms that it accepts the largest description within them.

That last row uses code 4, which an earlier row uses too. At present the trace prints `row.code` alone, so a failure for code 4 would not say which of the two rows it came from. Printing the rate next to the code separates 44100 from 384000 without adding a name field to every row.

The values also have to survive the trip through the core's callback, so I add a separate event test instead of extending an existing list of expected calls. It raises a progress of 0.0 and a position of 0 and expects both to be delivered, because zero is a real value here and not a missing one. The picture sizes travel as one 32-bit word, with the width in the low half and the height in the high half. A portrait picture of 720 by 1280 must therefore arrive as textures 1024 and 2048 with the frame still 720 by 1280. Pairing 256 with 257 in both orders shows that each side is rounded separately.

I considered adding channel counts and rates beyond the unit's limits, as well as heights whose top bit is set in the packed word. The declared behaviour does not say what the player should do with them, so any expectation would be a guess, and I leave them out.

The existing cases keep their values, and no helper or include is needed. `RecordingDelegate` already offers `clear`, so each picture size can be compared with exactly one expected call. An unexpected extra notification would then fail the check as well.

@@ -71,9 +71,10 @@
 TEST(PlayerTablesTest, TextureSidesArePowersOfTwoWithAFloorOf1024FromHalfASide) {
     const struct {
         uint32_t side, texture;
-    } kSides[] = {{0, 0},       {1, 1},       {200, 256},  {256, 256},  {257, 1024},
-                  {480, 1024},  {512, 1024},  {513, 1024}, {854, 1024}, {1024, 1024},
-                  {1025, 2048}, {1280, 2048}, {1920, 2048}};
+    } kSides[] = {{0, 0},       {1, 1},       {2, 2},       {3, 4},       {128, 128},
+                  {129, 256},   {200, 256},   {256, 256},   {257, 1024},  {480, 1024},
+                  {512, 1024},  {513, 1024},  {854, 1024},  {1024, 1024}, {1025, 2048},
+                  {1280, 2048}, {1920, 2048}, {2048, 2048}, {2049, 4096}};
     for (const auto& row : kSides) EXPECT_EQ(VXFFmpegPlayer::textureSide(row.side), row.texture) << row.side;
 }
 
@@ -96,7 +97,11 @@
         bool es2;
     } kChoices[] = {{"iPad2,1", 4.3f, false}, {"iPad2,1", 5.0f, true},    {"iPhone2,1", 6.0f, false},
                     {"x86_64", 6.1f, true},   {"iPod2,1", 6.0f, false},   {"iPhone3,1", 5.1f, true},
-                    {"iPod4,1", 5.0f, true},  {"AppleTV2,1", 6.0f, false}};
+                    {"iPod4,1", 5.0f, true},  {"AppleTV2,1", 6.0f, false},
+                    // The ends of the capable range, and a version just below 5.0.
+                    {"iPod3,1", 5.0f, true},  {"iPad3,3", 5.0f, true},    {"iPhone4,1", 4.9f, false},
+                    // Unknown models, however new the system.
+                    {"iPhone5,1", 6.0f, false}, {"", 6.0f, false}};
     for (const auto& row : kChoices)
         EXPECT_EQ(EAGLView::ShouldUseOpengles2x(row.machine, row.version), row.es2)
             << row.machine << " " << row.version;
@@ -115,11 +120,14 @@
         {22050, 1, 0, 8, 1, 8},    // unsigned 8-bit: packed, not signed
         {44100, 2, 2, 32, 8, 12},  // signed 32-bit
         {44100, 2, 9, 16, 4, 12},  // any other code: signed 16-bit
+        {44100, 2, 5, 16, 4, 12},  // the first code past double
+        {8000, 1, -1, 16, 2, 12},  // a code below the first
+        {384000, 8, 4, 64, 64, 9},  // the unit's highest rate and channel count
     };
     for (const auto& row : kFormats) {
         const platform::AudioStreamBasicDescription d =
             VXCoreAudio::streamDescription(row.rate, row.channels, row.code);
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("code " + std::to_string(row.code) + " at " + std::to_string(row.rate) + " Hz");
         EXPECT_EQ(d.mSampleRate, row.rate);
         EXPECT_EQ(d.mFormatID, kAudioFormatLinearPCM);
         EXPECT_EQ(d.mFormatFlags, row.flags);
@@ -184,6 +192,36 @@
     Raise(PLAYER_EVENT_ERROR, -1);
     Raise(PLAYER_EVENT_BUFFERING_PROGRESS, Address(progress));
     av_frame_free(&frame);
+}
+
+// Zero is a value like any other, and each side of a picture gets a texture side of its own, in portrait
+// as in landscape.
+TEST_F(PlayerObjectTest, EventValuesAtTheirEdgesReachTheDelegate) {
+    auto player = VXFFmpegPlayer::create();
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    player->setDelegate(delegate);
+
+    double progress = 0.0;
+    Raise(PLAYER_EVENT_BUFFERING_PROGRESS, Address(progress));
+    int64_t position = 0;
+    Raise(PLAYER_EVENT_SEEK_POSITION, Address(position));
+    Raise(PLAYER_EVENT_READ_INDEX, Address(position));
+    EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"updateBufferingProgress 0", "notifySeekPos 0",
+                                                           "notifyReadIndex 0"}));
+
+    const struct {
+        uint32_t width, height;
+        const char* call;
+    } kPictures[] = {{720, 1280, "setPrepareTexture 1024 2048 720 1280"},
+                     {256, 257, "setPrepareTexture 256 1024 256 257"},
+                     {257, 256, "setPrepareTexture 1024 256 257 256"}};
+    for (const auto& row : kPictures) {
+        delegate->clear();
+        uint32_t size = row.width | (row.height << 16);
+        Raise(PLAYER_EVENT_PREPARE_TEXTURE, Address(size));
+        EXPECT_EQ(delegate->calls(), (std::vector<std::string>{row.call}));
+    }
 }
 
 TEST_F(PlayerObjectTest, EachLoadClosesOnceAndTearsItsAudioDownOnce) {
